When read_pts refuses a text point list, its failure text does not say where the fault is. A bad pair is reported only as "missing, malformed or outside" the frame, with the pair's index, and a bad width, height or count gets only the allowed bounds. In a long hand-edited or generated list this means counting pairs by hand. For these refusals, please have the text also say which number was refused and why, with its line counted from the start of the list, or that the file ended before it. The present wording should stay in front of the new detail.

The text form of a point list goes through read_int, which answers with a plain bool. It returns false for three different situations: a character that cannot start a number, a value that passes the bound, and the end of the file. By the time read_text_points sets the failure text, that difference is gone, so the message for a pair has to list the alternatives: "missing, malformed or outside the frame". The messages for the frame size and for the count give only the bounds.

Nothing in the reader knows about lines either. White space is skipped without looking at it, so the message can give the index of the pair but not its place in the file. A list may put several pairs on one line or spread one pair over two, so the index does not reliably lead to a line.

Take the list "5 4 3", then "1 1", then "5 2", then "0 0", each on its own line. Today the text is "read_pts: point 2 of 3 is missing, malformed or outside the 5 x 4 frame". With the new lines the same sentence continues with "(the x on line 3 is out of range)". For a list that declares two points in a 5 x 4 frame and stops after "1 1" and a lone "2", the present text again offers the three alternatives, while the new one ends with "(the file ends before the y)".

I keep the bool result of read_int and let it record the reason in a small ListText that travels with the stream. An enum result would also work, but each call site would then have to stop at the first failing number, remember its name and turn the enum into words. With the reason stored where it is discovered, the conditions at the call sites keep their short-circuit form, and the fault always belongs to the number that stopped the read. The buffer is a fixed 96 bytes, which holds the longest of these short phrases even with a 19-digit line number, so building the reason needs no allocation.

Line counting belongs in the white-space skip alone. The character after a number is pushed back, so a newline there is taken again by the next skip. If the digit reader counted it as well, it would be counted twice. Counting only while skipping means that line is the line of the number's first character, which is also the right answer for a lone sign followed by a newline. The count starts at 1 where the list starts, which differs from the file's own line number if a caller passes a stream that is already part way through. Only '\n' counts, so a file with bare carriage returns stays on line 1 throughout.

To name the offending coordinate, the frame test has to move into the read of each coordinate. Today both numbers are read within the 32-bit range and compared with the frame afterwards. Passing 0 and width - 1, or height - 1, as the bounds accepts exactly the same pairs. For a frame of width 0 the upper bound is -1: the magnitude limit is then 0, a "0" gets through the digit reader, and the final comparison refuses it, as it must. A "-0" still reads as 0 and is accepted in a non-empty frame.

One side effect is that an x outside the frame now ends the read before y is taken, so the stream stops earlier after such a failure. The contract of read_pts says nothing about the position after a refused text list, so I consider that acceptable. Which lists succeed and what they return do not change.

The existing sentences stay word for word, and the reason follows in brackets. Anything that looks for the present wording inside the failure text still finds it, but a comparison with the complete text would not match, so the existing failure-text tests should be checked for that. The new phrases have no line break and no final full stop, as the rules for these texts require.

There is one limit I accept: getc returns EOF for a read error as well as for a real end, so a device failure in mid-list is also described as the file ending. The present message does not separate the two either, and doing so is a different concern.

Tests should pin down the two example lists above, a letter in place of a y, a lone sign at the end of a line, and a pair split over two lines, so that the line given is that of the number and not of the pair. A blank line before a bad pair checks that skipped newlines count once each. A refused height and a refused count are worth one case each, because they use other names. A zero-width frame with one declared point should still fail, with its x reported as out of range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,26 +25,51 @@
 // Records allocated before the first pair is read; the list then doubles.
 constexpr unsigned kFirstCapacity = 1024;
 
+// A text list while it is read: the stream, the line of the number read last
+// (counted from the start of the list) and why a number was refused.
+struct ListText {
+    FILE *file;
+    long long line = 1;
+    char fault[96] = "";
+};
+
+// Records why the number called `name` on the current line is refused; false.
+bool refuse(ListText &text, const char *name, const char *reason) {
+    std::snprintf(text.fault, sizeof text.fault, "the %s on line %lld %s", name, text.line, reason);
+    return false;
+}
+
 // Reads one decimal integer as "%d" would in the C locale (white space, an
 // optional sign, one or more digits; the first character after it is pushed
 // back).  False for a malformed number, end of file, or a value outside
-// lo .. hi (|lo| and hi at most 2^32 - 1).
-bool read_int(FILE *file, int64_t lo, int64_t hi, int64_t &value) {
-    auto next = [file] { return std::getc(file); };
-    int c = greylib::skipSpace(next);
+// lo .. hi (|lo| and hi at most 2^32 - 1); text.fault then says which, calling
+// the number `name`.
+bool read_int(ListText &text, const char *name, int64_t lo, int64_t hi, int64_t &value) {
+    auto next = [&text] { return std::getc(text.file); };
+    // Newlines count only here: one that ends a number is pushed back first.
+    int c = greylib::skipSpace([&text, next] {
+        const int taken = next();
+        if (taken == '\n') ++text.line;
+        return taken;
+    });
+    if (c == EOF) {
+        std::snprintf(text.fault, sizeof text.fault, "the file ends before the %s", name);
+        return false;
+    }
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
         c = next();
     }
-    if (!greylib::cIsDigit(c)) return false;
+    if (!greylib::cIsDigit(c)) return refuse(text, name, "is not a whole number");
     // Past this magnitude the number is out of range whatever follows.
     const uint64_t limit = static_cast<uint64_t>(std::max(hi, -lo));
     uint64_t magnitude = 0;
-    if (!greylib::readDigitsUpTo(c, next, limit, &magnitude)) return false;
-    if (c != EOF) std::ungetc(c, file);
+    if (!greylib::readDigitsUpTo(c, next, limit, &magnitude)) return refuse(text, name, "is out of range");
+    if (c != EOF) std::ungetc(c, text.file);
     value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return value >= lo && value <= hi;
+    if (value < lo || value > hi) return refuse(text, name, "is out of range");
+    return true;
 }
 
 const char *const kReader = "read_pts";
@@ -104,9 +130,11 @@
 
 // Text file: width, height, count, then the pairs.
 point *read_text_points(FILE *file, unsigned *xsize, unsigned *ysize, unsigned *npts, BinaryImage *bim) {
+    ListText text{file};
     int64_t width, height, count;
-    if (!read_int(file, 0, INT_MAX, width) || !read_int(file, 0, INT_MAX, height)) {
-        greySetError("%s: the frame width and height must be whole numbers from 0 to %d", kReader, INT_MAX);
+    if (!read_int(text, "frame width", 0, INT_MAX, width) || !read_int(text, "frame height", 0, INT_MAX, height)) {
+        greySetError("%s: the frame width and height must be whole numbers from 0 to %d (%s)", kReader, INT_MAX,
+                     text.fault);
         return nullptr;
     }
     *xsize = (unsigned)width;
@@ -120,8 +148,8 @@
                      (long long)IMAGE_FILE_MAX_PIXELS);
         return nullptr;
     }
-    if (!read_int(file, 0, INT_MAX, count)) {
-        greySetError("%s: the point count must be a whole number from 0 to %d", kReader, INT_MAX);
+    if (!read_int(text, "point count", 0, INT_MAX, count)) {
+        greySetError("%s: the point count must be a whole number from 0 to %d (%s)", kReader, INT_MAX, text.fault);
         return nullptr;
     }
     *npts = (unsigned)count;
@@ -150,11 +178,10 @@
             list = grown;
         }
         int64_t x, y;
-        if (!read_int(file, INT32_MIN, INT32_MAX, x) || !read_int(file, INT32_MIN, INT32_MAX, y) || x < 0 ||
-            x >= width || y < 0 || y >= height) {
+        if (!read_int(text, "x", 0, width - 1, x) || !read_int(text, "y", 0, height - 1, y)) {
             std::free(list);
-            greySetError("%s: point %lld of %lld is missing, malformed or outside the %lld x %lld frame", kReader,
-                         (long long)i + 1, (long long)count, (long long)width, (long long)height);
+            greySetError("%s: point %lld of %lld is missing, malformed or outside the %lld x %lld frame (%s)", kReader,
+                         (long long)i + 1, (long long)count, (long long)width, (long long)height, text.fault);
             return nullptr;
         }
         list[i] = point{(int32_t)x, (int32_t)y};
